Resizing a polygon so that its line is as wide as the box or wider loses the outline. Each axis is scaled by its own rule, so the outline's shape depends on the sizes a drag passes through. Narrowing the line afterwards can throw the points far outside the box. Resizing into or out of such a box should place the points as a change of line width does, so that making the box large enough again, or the line thin enough, brings the outline back to its edges. Straight outlines in a box exactly as thick as the line, and points that were placed there some other way, should keep scaling as they do now.

There are two ways the stored points get remapped, and they disagree about one situation: a line width that reaches or exceeds a side of the box. `adjustToLineWidth` has an explicit answer. It replaces the filling width by the smaller side less `WidthClearance`, so the points sit in a very thin band around the middle and can be taken out of it again. `resizeContent` has no such answer and passes the raw `lineWidth()` to `bandMap` for both the old and the new extent.

When a band has no positive extent, `bandMap` is documented to fall back to the plain ratio of the extents. In `resizeContent` this happens per axis: the filled axis is scaled by the ratio, while the other axis still uses the full line width. The points then lie where neither the stored width nor the clamped width says they are, and nothing records that.

The worst consequence shows up one step later. Take a square outline from 15 to 85 on both axes in a 100 x 100 box with a line width of 30, and resize it to 100 x 20. Today y becomes 3 to 17 by the ratio 0.2, and x stays at 15 to 85. Changing the width to 4 makes `adjustToLineWidth` assume an inset of 9.9995, with a factor of 16 / 0.001 = 16000. The point at y = 3 therefore lands near -111990. With the clamped width used in the resize, y becomes 9.9995 to 10.0005 and x becomes 9.9995 to 90.0005. The width change then gives 2 to 18 and 2 to 98, which is the band a width of 4 leaves.

The second consequence needs no width change, only a drag in steps. Going from 100 x 100 through 100 x 40 to 100 x 20 and back to 100 x 100, the y range today runs 15 to 25, then 7.5 to 12.5, then 37.5 to 62.5. A single jump down and back would have restored 15 to 85. With the clamp, the middle step gives 9.9995 to 10.0005 and the last one returns to 15 to 85, up to rounding. The result no longer depends on how many sizes the drag visits.

So the cure is to give both functions the same notion of a filling width. I move the comparison and the clamp out of `adjustToLineWidth` into small file-local helpers and let `resizeContent` use them with the old and new box. Changing the fallback in `bandMap` instead would be the wrong level: it sees one axis at a time, whereas the clamp depends on the smaller of the two sides. It is also shared with the other point models, which probably rely on the ratio.

Applying the clamp blindly on the old side would be dangerous, though. It is only right if the points really are in the thin band. Points can reach a filled box by another route, for instance through `setPolygonData`, or by setting the width without a content update. If such points spread from 3 to 17 in a side of 20, growing the box with the clamp would multiply them by tens of thousands, whereas today they merely scale by the ratio. I therefore check that the outline hugs the middle of the shorter side before I trust the clamp, and otherwise use the raw width for both boxes, exactly as now.

That check needs some slack. An outline that keeps to its band ends within half of `WidthClearance` of the middle, but an outline drawn right up to the box edge sticks out of the band and stays slightly outside it after squeezing. With a width of 60 in a 100 x 100 box, a point at y = 0 ends 0.00125 from the middle of a 20 high box. Ten times the clearance covers this comfortably and is still far smaller than any spread a user would see.

Straight outlines are the other special case. Fitting a horizontal line of points with a width of 4 gives a box exactly 4 high, with the points at y = 2 and an x inset of 2. That counts as filled, yet the x inset is the true half width and not 1.9995. If every step of a length drag treated the new box as clamped, the ends would creep by 0.0005 per step. When the outline has no extent across the shorter side and that side equals the line width, I keep the raw width, and the ratio on the flat axis leaves the points centred, as today.

I compare that side with the width through `MvUndoable::same` rather than with `==`, because the box comes from arithmetic on page coordinates and can differ in the last bits. The straightness test itself can be exact, since equal coordinates remain equal under one linear map per axis.

`adjustToLineWidth` must keep its results. Its condition and its clamp are the same expressions, only read from `size()` through the helpers, and it still returns early when both widths fill the box. It also still assumes that points under a filling old width are in the thin band. After a resize from a box the line fitted in, that assumption now holds. For points put there from outside it is as before, and I leave that question alone.

Undo should need nothing extra. `rescale` is documented to record the exact points before and after, so undoing a resize restores them rather than scaling them back out of the thin band. The precision lost in the band also stays small: coordinates of this size carry errors around 1e-15, and a factor in the tens of thousands keeps them well below anything drawable.

Tests should pin the resize to 100 x 20 followed by a width of 4, and the stepped drag down and back, both with a tolerance. They should also cover a straight fitted outline lengthened in several steps whose inset stays at 2, and a spread-out outline set into an already filled box that still scales by the plain ratio. A round trip through `setLineWidth` alone should give the same points as before.

@@ -3,7 +3,8 @@
  * item's box and line width. Points arriving through setPoints, fitToPoints and applyToModel pass
  * through setPolygon, which closes them, while setPolygonData writes to the polygon directly. Size
  * and width changes remap the stored points in place, so each change starts from the result of the
- * one before.
+ * one before. A line as wide as the box or wider leaves no room for the outline: both kinds of
+ * change then squeeze it into a thin band in the middle, from which either one can spread it again.
  */
 #include "MvPolygonModel.h"
 
@@ -13,6 +14,60 @@
 #include <utility>   // for move
 
 #include "MvUndoable.h"
+
+namespace {
+
+// How far from the middle of the shorter side a squeezed outline may reach. Points in the band end
+// within half the clearance; points drawn up to the box edge stick out of it a little.
+constexpr double SqueezeSlack = 10 * MvPolygonModel::WidthClearance;
+
+// The shorter side of a box and the outline's range along it.
+struct ShortSide
+{
+    double length;
+    double from;
+    double to;
+};
+
+ShortSide shortSide(const QSizeF &box, const QRectF &outline)
+{
+    if (box.width() <= box.height())
+        return {box.width(), outline.left(), outline.right()};
+    return {box.height(), outline.top(), outline.bottom()};
+}
+
+bool fillsBox(double lineWidth, const QSizeF &box)
+{
+    return lineWidth >= box.width() || lineWidth >= box.height();
+}
+
+// The width that stands for every width filling the box.
+double clampedWidth(const QSizeF &box)
+{
+    return std::min(box.width(), box.height()) - MvPolygonModel::WidthClearance;
+}
+
+// Whether the outline lies in the thin band that a filling width leaves.
+bool isSqueezed(const QSizeF &box, const QRectF &outline)
+{
+    const ShortSide side = shortSide(box, outline);
+    const double middle = side.length / 2;
+    return middle - side.from <= SqueezeSlack && side.to - middle <= SqueezeSlack;
+}
+
+// The line width whose band holds the outline in the box. A straight outline in a box exactly as
+// thick as the line fits as it is, so its width is not clamped.
+double bandWidth(double lineWidth, const QSizeF &box, const QRectF &outline)
+{
+    if (!fillsBox(lineWidth, box))
+        return lineWidth;
+    const ShortSide side = shortSide(box, outline);
+    if (side.to <= side.from && MvUndoable::same(side.length, lineWidth))
+        return lineWidth;
+    return clampedWidth(box);
+}
+
+} // namespace
 
 MvPolygonModel::MvPolygonModel(QObject *parent)
     : MvSolidShapeModel(parent), m_points(this, [this] { Q_EMIT pointsChanged(); })
@@ -67,30 +122,35 @@
     if (!isContentStretchable() || m_points.isEmpty() || oldSize.isEmpty() || newSize.isEmpty())
         return;
     const double w = lineWidth();
-    m_points.rescale(MvPointList::bandMap(oldSize.width(), newSize.width(), w, w),
-                     MvPointList::bandMap(oldSize.height(), newSize.height(), w, w));
+    const QRectF outline = m_points.points().boundingRect();
+    double a = w;
+    double b = w;
+    // With width 30, going from 100 x 100 to 100 x 20 uses 19.999 for b, and going back uses it
+    // for a. Points that were put into a filled box without being squeezed keep the plain width:
+    // spreading them from the thin band would throw them far out of the box.
+    if (!fillsBox(w, oldSize) || isSqueezed(oldSize, outline)) {
+        a = bandWidth(w, oldSize, outline);
+        b = bandWidth(w, newSize, outline);
+    }
+    m_points.rescale(MvPointList::bandMap(oldSize.width(), newSize.width(), a, b),
+                     MvPointList::bandMap(oldSize.height(), newSize.height(), a, b));
 }
 
 void MvPolygonModel::adjustToLineWidth(double oldWidth, double newWidth)
 {
     if (!isContentStretchable() || m_points.isEmpty())
         return;
-    const double boxW = width();
-    const double boxH = height();
-    auto fills = [boxW, boxH](double lineWidth) { return lineWidth >= boxW || lineWidth >= boxH; };
-    const double clamped = std::min(boxW, boxH) - WidthClearance;
-    double a = oldWidth;
-    double b = newWidth;
+    const QSizeF box = size();
+    const bool oldFills = fillsBox(oldWidth, box);
+    const bool newFills = fillsBox(newWidth, box);
     // In a 100 x 20 box, going from width 4 to 30 uses 19.999 for b, and going back uses 19.999
     // for a, so the two maps mirror each other. Between two filling widths the points stay put.
-    if (fills(a)) {
-        if (fills(b))
-            return;
-        a = clamped;
-    } else if (fills(b)) {
-        b = clamped;
-    }
-    m_points.rescale(MvPointList::bandMap(boxW, boxW, a, b), MvPointList::bandMap(boxH, boxH, a, b));
+    if (oldFills && newFills)
+        return;
+    const double a = oldFills ? clampedWidth(box) : oldWidth;
+    const double b = newFills ? clampedWidth(box) : newWidth;
+    m_points.rescale(MvPointList::bandMap(box.width(), box.width(), a, b),
+                     MvPointList::bandMap(box.height(), box.height(), a, b));
 }
 
 bool MvPolygonModel::intersectsRect(const QRectF &local) const
